When a library-part service is called while its entry in the table is empty, the wrapper returns its neutral answer and says nothing. A part that could not be created, a script that was never written and text that does not match then look the same as a start-up that forgot to fill the table. Please make every service call that finds its entry empty leave a warning on standard error that names the service. Scanner calls come in large numbers, so one warning per service and run is enough. The answers callers get must stay exactly as they are.

Every wrapper here has the same shape: it looks at one entry of the table returned by TheLibPartServices, calls it when it is set, and otherwise gives a neutral answer. The header comment states the consequence openly: calls made before the table is filled "do nothing and report nothing". That silence is the weakness. The neutral answers are chosen so that callers can carry on, which also means that a missing registration never shows itself where it happens.

The answers are ambiguous by design. GetLibPartScript returns null both when there is no script and when no service is installed. The scanner functions return false with pos untouched, and the comment above them says that this is the same answer as for text that does not match. The extruded part reader stops its loop when ScriptReadWord returns false, so an empty table probably looks there like a script that is not an extruded part. Someone debugging that would start with the script text, which is the wrong place.

I don't want to change any answer, because callers rely on them. The -3 from Do_LibObjectFromCStr has to stay negative, since zero would mean that the part was made, and the null handle from CreateMaterialLayerSetUsage is what its callers are told to test. An assertion or an exception would turn a tolerated state into a failure, and a program that uses only part of the table may run that way on purpose. A warning beside the unchanged answer is the right strength.

The check belongs in one place. If each of the seventeen wrappers had its own message and its own flag, they would soon drift apart. So I use one small helper, Installed, that reads an entry, warns when it is empty, and returns the pointer. Each wrapper keeps the pointer in a local and decides for itself what to answer. WriteBodyScript, ReadRootTypeParam and WriteRootTypeValues already copy their entry into a local before testing it, so the other wrappers now follow a pattern the file already has.

The warning must not repeat for each call. A reader scans a script word by word, so an empty table could produce a flood of identical lines. Once per service and run is enough to point at the cause. A single flag for the whole table would be too coarse, though: if scriptReadWord were the first empty entry to be hit, a later problem with createMaterialLayerSetUsage would stay hidden. The flag therefore has to be per service.

To get a flag per service without a list to maintain, I make the helper a template on the pointer to the member, so each entry gets its own static flag. This has to go by the member's value and not its type, because scriptSkipBlanks and scriptSkipComma have the same function type and would otherwise share a flag. The `auto` template parameter needs C++17, which the included headers already require through their inline constexpr variables. The service name is passed as a string, since the language cannot derive it from the member pointer here.

I considered a static set of names that have been reported, but a set has a destructor. The table is built on the first call so that code running during static initialisation can use it, and a wrapper should be equally safe late in shutdown. A std::atomic<bool> set to false is constant-initialised and needs no destruction, so it holds at both ends of the run. Its exchange also ensures that two threads hitting the same empty entry still produce one line. When the entry is set, the flag is never touched, so the normal path costs about what it does today.

For output I use std::fprintf to stderr. The program probably has a report of its own for warnings, but which function writes to it would have to be checked, and this file sits below the converters that fill its table. stderr needs nothing to be installed first, which matters for a message about something that is not installed.

Take ScriptReadInt on the text "4" with pos at 0 and an empty table. Today it returns false, pos stays 0, and nothing is printed. Afterwards it still returns false with pos at 0, and stderr gets "Warning: The library-part service scriptReadInt is not installed; its calls do nothing." A second call returns false without another line. Do_LibObjectFromCStr on the same empty table still returns -3 and warns once under libObjectFromCStr. AppendScriptText still drops a null text, but on an empty entry it warns even then, because the entry is looked up before the text is tested.

A test should pin the unchanged answers on an empty table, one line per service after repeated calls, separate lines for scriptSkipBlanks and scriptSkipComma, and no output once the entries are set. Since the flags last for the whole run, the counting part needs a fresh process or services that no earlier case has touched. It is also worth comparing each printed name with its member, because a copied string would mislead without breaking the build. The header comment's claim that early calls report nothing stops being true, so it has to change as well.

@@ -2,10 +2,13 @@
  * Forwards each library-part service to a function pointer in one shared table, so that shape code
  * can call services it does not implement. A wrapper tests its entry before calling it and
  * otherwise returns a neutral answer: false, null, zero, a null handle or a negative code. The
- * table must be filled before the first real use, because calls made earlier do nothing and report
- * nothing. ScriptTextOf alone works without the table.
+ * table must be filled before the first real use, because calls made earlier do nothing except warn
+ * on stderr, once per service. ScriptTextOf alone works without the table.
  */
 #include "shapes/lib_part_services.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace shapes {
 // The table is built on the first call, so code that runs during static initialisation can fill it
@@ -16,14 +19,30 @@
   return services;
 }
 
+namespace {
+// The entry of one service, null when it is empty. Only the first call that finds it empty warns,
+// because reading one script can take a great many scanner calls. Each Entry has its own flag, which
+// is atomic so that calls from several threads still give one warning.
+template <auto Entry>
+auto Installed(const char* name) {
+  static std::atomic<bool> reported{false};
+  const auto service = TheLibPartServices().*Entry;
+  if (!service && !reported.exchange(true)) {
+    std::fprintf(stderr, "Warning: The library-part service %s is not installed; its calls do nothing.\n", name);
+  }
+  return service;
+}
+}  // namespace
+
 // A null text is dropped here, so an installed writer is never handed one.
 void AppendScriptText(ScriptText& script, const char* text) {
-  if (TheLibPartServices().appendScriptText && text) TheLibPartServices().appendScriptText(script, text);
+  const auto append = Installed<&LibPartServices::appendScriptText>("appendScriptText");
+  if (append && text) append(script, text);
 }
 
 int32_t WriteBodyScript(const std::vector<P3Vector>& points, const std::vector<int32_t>& faces,
                         const std::vector<int32_t>& faceStarts, ScriptText& script3D) {
-  const auto write = TheLibPartServices().writeBodyScript;
+  const auto write = Installed<&LibPartServices::writeBodyScript>("writeBodyScript");
   return write ? write(points, faces, faceStarts, script3D) : 0;
 }
 
@@ -38,37 +57,44 @@
 // The result is a new[] copy that the caller owns and must release with delete[]; null means there
 // is no script.
 char* GetLibPartScript(ElemRecArray records, int32_t i, int32_t elemType) {
-  return TheLibPartServices().getLibPartScript ? TheLibPartServices().getLibPartScript(records, i, elemType) : nullptr;
+  const auto get = Installed<&LibPartServices::getLibPartScript>("getLibPartScript");
+  return get ? get(records, i, elemType) : nullptr;
 }
 // Like the other scanner calls below, this returns false with pos untouched when no scanner is
 // installed, so a caller sees the same answer as for text that does not match.
 bool ScriptSkipBlanks(const char* text, int32_t* pos) {
-  return TheLibPartServices().scriptSkipBlanks && TheLibPartServices().scriptSkipBlanks(text, pos);
+  const auto skip = Installed<&LibPartServices::scriptSkipBlanks>("scriptSkipBlanks");
+  return skip && skip(text, pos);
 }
 bool ScriptSkipComma(const char* text, int32_t* pos) {
-  return TheLibPartServices().scriptSkipComma && TheLibPartServices().scriptSkipComma(text, pos);
+  const auto skip = Installed<&LibPartServices::scriptSkipComma>("scriptSkipComma");
+  return skip && skip(text, pos);
 }
 bool ScriptReadWord(const char* text, int32_t* pos, CXString* word) {
-  return TheLibPartServices().scriptReadWord && TheLibPartServices().scriptReadWord(text, pos, word);
+  const auto read = Installed<&LibPartServices::scriptReadWord>("scriptReadWord");
+  return read && read(text, pos, word);
 }
 bool ScriptReadReal(const char* text, int32_t* pos, double* value) {
-  return TheLibPartServices().scriptReadReal && TheLibPartServices().scriptReadReal(text, pos, value);
+  const auto read = Installed<&LibPartServices::scriptReadReal>("scriptReadReal");
+  return read && read(text, pos, value);
 }
 bool ScriptReadInt(const char* text, int32_t* pos, int32_t* value) {
-  return TheLibPartServices().scriptReadInt && TheLibPartServices().scriptReadInt(text, pos, value);
+  const auto read = Installed<&LibPartServices::scriptReadInt>("scriptReadInt");
+  return read && read(text, pos, value);
 }
 bool ScriptReadField(const char* text, int32_t* pos, CXString* field, bool dropBlanks) {
-  return TheLibPartServices().scriptReadField && TheLibPartServices().scriptReadField(text, pos, field, dropBlanks);
+  const auto read = Installed<&LibPartServices::scriptReadField>("scriptReadField");
+  return read && read(text, pos, field, dropBlanks);
 }
 
 int32_t Do_LibObjectFromCStr(ElemRecArray records, int32_t i, int32_t libType, const char* name,
                              const char* script2D, const char* script3D, const char* documentName,
                              int32_t createFlag, const CXParamList& parameters, const char* valueList) {
+  const auto create = Installed<&LibPartServices::libObjectFromCStr>("libObjectFromCStr");
   // Zero would mean that the part was made, so a missing service has to answer with a negative
   // code.
-  if (!TheLibPartServices().libObjectFromCStr) return -3;
-  return TheLibPartServices().libObjectFromCStr(records, i, libType, name, script2D, script3D, documentName, createFlag,
-                                      parameters, valueList);
+  if (!create) return -3;
+  return create(records, i, libType, name, script2D, script3D, documentName, createFlag, parameters, valueList);
 }
 
 // False tells the caller that no equal part was assigned to entry i. Without a service, name and
@@ -76,42 +102,43 @@
 bool LibNameCollectionGetName(ElemRecArray records, int32_t i, int32_t libType, CXString* name,
                               const char* script2D, const char* script3D, const char* typeName,
                               const CXParamList& parameters, const char* valueList, LibNameRecord* record) {
-  return TheLibPartServices().libNameGetName && TheLibPartServices().libNameGetName(records, i, libType, name, script2D, script3D,
-                                                                typeName, parameters, valueList, record);
+  const auto getName = Installed<&LibPartServices::libNameGetName>("libNameGetName");
+  return getName && getName(records, i, libType, name, script2D, script3D, typeName, parameters, valueList, record);
 }
 
 void LibNameCollectionRecord(const LibNameRecord& record, int32_t libIndex) {
-  if (TheLibPartServices().libNameRecord) TheLibPartServices().libNameRecord(record, libIndex);
+  if (const auto collect = Installed<&LibPartServices::libNameRecord>("libNameRecord")) collect(record, libIndex);
 }
 
 void WriteIfcParameters(const ifc::IfcObject_Hnd& object, const char* typeName, CXParamList* parameters,
                         CXString* valueList) {
-  if (TheLibPartServices().writeIfcParameters) TheLibPartServices().writeIfcParameters(object, typeName, parameters, valueList);
+  const auto write = Installed<&LibPartServices::writeIfcParameters>("writeIfcParameters");
+  if (write) write(object, typeName, parameters, valueList);
 }
 
 bool ReadRootTypeParam(const ifc::IfcObject_Hnd& object, ElemRecArray records, int32_t i) {
-  const auto read = TheLibPartServices().readRootTypeParam;
+  const auto read = Installed<&LibPartServices::readRootTypeParam>("readRootTypeParam");
   return read && read(object, records, i);
 }
 
 bool WriteRootTypeValues(const ifc::IfcObject_Hnd& object, const char* typeName, ElemRecArray records, int32_t i) {
-  const auto write = TheLibPartServices().writeRootTypeValues;
+  const auto write = Installed<&LibPartServices::writeRootTypeValues>("writeRootTypeValues");
   return write && write(object, typeName, records, i);
 }
 
 ifc::IfcMaterialLayerSetUsage_Hnd CreateMaterialLayerSetUsage(exchange::ExportContext& context, int16_t material,
                                                               double thickness, double offset, int32_t direction,
                                                               int32_t sense, double lengthFactor) {
+  const auto create = Installed<&LibPartServices::createMaterialLayerSetUsage>("createMaterialLayerSetUsage");
   // The caller gets a null handle when no service is installed, so it must test the instance
   // before attaching the usage to an element.
-  if (!TheLibPartServices().createMaterialLayerSetUsage) return ifc::IfcMaterialLayerSetUsage_Hnd();
-  return TheLibPartServices().createMaterialLayerSetUsage(context, material, thickness, offset, direction, sense,
-                                                lengthFactor);
+  if (!create) return ifc::IfcMaterialLayerSetUsage_Hnd();
+  return create(context, material, thickness, offset, direction, sense, lengthFactor);
 }
 
 ifc::IfcMaterial_Hnd GetIfcMaterialForIndex(exchange::ExportContext& context, int16_t material) {
-  return TheLibPartServices().getIfcMaterialForIndex ? TheLibPartServices().getIfcMaterialForIndex(context, material)
-                                           : ifc::IfcMaterial_Hnd();
+  const auto get = Installed<&LibPartServices::getIfcMaterialForIndex>("getIfcMaterialForIndex");
+  return get ? get(context, material) : ifc::IfcMaterial_Hnd();
 }
 
 }  // namespace shapes
